The preview tests for late results depend on how fast the workers run. Handing a made-up result to the control also hands over whatever the workers have posted by then. A wrongly taken late picture can therefore be covered by the real one, and a rightly taken one can be replaced. The file cases also rely on fixed names in /tmp that may really exist.

Each made-up result should be judged by itself, whatever the workers' timing. A late result, whether picture or failure, must be shown to leave both picture and status alone.

The late-result checks in this test file rest on `deliver_item`. It clones a `ThumbItem`, gives it a 2 x 2 picture, queues a `UI2_EVT_THUMBNAIL_DONE` event on the preview and then calls `wxTheApp->ProcessPendingEvents()` for up to 100 rounds, as long as the application has pending events. That loop is the cause of the trouble. It does not stop at the event that the test made, but hands over everything that is pending, including answers that worker threads have posted for the control's own requests.

The record case shows the damage best. The control is resized from 120 x 80 to 160 x 90, so it has asked for a new picture. The test then delivers a 120 x 80 result and a result for another record, and only afterwards looks at the picture. The check is that `bitmap_width` is not 2. If the control wrongly takes one of the two pictures and the worker's 160 x 90 picture comes through one of the same loops afterwards, the width reads 160 and the check passes. The fault that the test exists for is hidden whenever the worker is quick.

The opposite failure is possible as well. In the file reference case, `ShowFile` starts a real request for a file in /tmp that normally does not exist, and the test at once delivers a good picture for the same path and a side of 80. The worker's own answer to that request is a failure, and it matches the present source and size. If it is processed after the made-up picture, the control is right to accept it and probably gives up the picture. The following `ASSERT_NE` would then fail although the control did nothing wrong.

I want a delivery to be one synchronous step: the control sees exactly this event and has decided on it when the helper returns. `ProcessWindowEvent` does that. It runs the window's handlers for the given event on the calling thread and leaves the queues alone. The event can then live on the stack, because nobody else has to own it. The payload is still a cloned item that the receiver frees, as with a real answer.

The obvious alternative is to call `settle()` before every delivery, so that the workers are idle by then. That removes the race, but it also removes the situation worth testing, which is a stale result arriving while the new picture is still being made. After a drain, the 160 x 90 picture is always there already. With direct dispatch the worker's answer stays queued until the test calls `settle()`, so I can check the waiting state first and the finished state afterwards, both in a fixed order.

Direct dispatch does bypass the queue for made-up results. I accept that, because the real route remains covered: the record case still calls `settle()`, which drains the pool and processes the pending events, and it still expects the worker's pictures to arrive that way.

Once nothing else can change the control in between, the checks can become exact. While the new picture is outstanding, the control must still hold the very picture it held before the delivery, so I compare the pointer instead of excluding a width of 2. This is stricter than the two checks it replaces. The held picture is known to be non-null and 120 wide at that point, so equality covers both. A small helper returns the picture and the status as a pair, because a dropped result must leave the status alone too, and no present check covers that.

Take the resize with its values. Suppose the control wrongly accepts the 120 x 80 result. Today the picture becomes the 2 x 2 one, the worker's answer may replace it within the same call, and `EXPECT_NE(preview->picture()->bitmap_width, 2)` compares 160 with 2 and is satisfied. With direct dispatch the picture is the 2 x 2 one when the helper returns, its pointer differs from the one noted before the delivery, and the comparison fails every time. If the control correctly drops the result, the pair is unchanged, however far the worker has come.

I also check after each stale delivery separately. At present the old-size result and the other-record result share one check in the record case, so a failure does not say which of them was taken. With one comparison each and a short message, the output names the case.

So far only successful results are ever delivered by hand, since the helper always sets the event's int to 0. A late failure matters just as much, because taking one would put an error status on a control that is waiting for or showing a good picture. I let the helpers take a status, with 0 as the default in the two wrappers, and a failed item carries no picture, just as a worker leaves the field null when it makes none. I use -8001 for these, the out-of-memory code. A missing file reports -8006, so the control could already have that status, and a wrongly taken -8006 would go unnoticed.

The fixed names are a separate dependency on the machine. The first test shows `/tmp/picture.png`, pumps events and expects no picture. If somebody has a file of that name, the worker may produce a real thumbnail during the pump, and the check fails for a reason unrelated to the control. I build the names from the process id, so a stray file is very unlikely to match. They stay directly under /tmp, so the control meets the same kind of path as before, and the test of a name that differs only in case keeps its meaning because both names have the same prefix.

The reference without a local path deserves one more step. The control drops its source there but keeps the picture. After the hand-made results for the old source, I call `settle()`, so the worker's own answer to the earlier `ShowFile` arrives too, and I expect the same picture and status again. This is the genuine late answer that the made-up ones stand for. The preview's contract says that a result is taken only when it answers the present source and size, so it has to be dropped.

After the new record picture has arrived, I pin its height of 90 beside its width of 160 and its status of 0. Then I deliver an old-size picture and a failure for the other record once more. This covers results that come after the present request has been answered, as opposed to those that come while it is open. The first test gets the same kind of check, with a late failure of the old size after the good picture has been taken.

Two details still need care. The existing `WxSession::pump(3)` after the resize in the first test stays, because the control may learn its new size there, and I read the baseline pair only after it. The clone assertion in the helper returns only from the helper when it fails, but it still marks the test as failed, so I leave it as it is. Nothing in the control itself has to change, since these checks ask only for what its header already promises.

@@ -6,8 +6,10 @@
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// A finished request as a worker would post it, with a 2 x 2 picture of one colour.
-void deliver_item(Ui2Preview* preview, const ThumbItem& request)
+// A finished request as a worker would answer it: status 0 with a 2 x 2 picture of one
+// colour, a failure without a picture. The control has taken or dropped it when this
+// returns. What the workers posted stays queued until settle(), so it can neither cover
+// a result wrongly taken nor replace one rightly taken.
+void deliver_item(Ui2Preview* preview, const ThumbItem& request, int status)
 {
     ThumbItem* item = nullptr;
     ASSERT_EQ(thumb_item_clone(&item, &request), 0);
-    item->picture = new OmSharedBitmap{};
-    item->picture->refs = 1;
-    item->picture->width = item->picture->bitmap_width = 2;
-    item->picture->height = item->picture->bitmap_height = 2;
-    // Each pixel (200, 40, 90) and opaque: the channels show in their places.
-    for (int k = 0; k < 4; ++k) item->picture->rgba.insert(item->picture->rgba.end(), {200, 40, 90, 255});
-    auto* event = new wxThreadEvent(UI2_EVT_THUMBNAIL_DONE);
-    event->SetInt(0);
-    event->SetPayload(item);
-    wxQueueEvent(preview, event);
-    for (int i = 0; i < 100 && wxTheApp->HasPendingEvents(); ++i) wxTheApp->ProcessPendingEvents();
+    if (status == 0) {
+        item->picture = new OmSharedBitmap{};
+        item->picture->refs = 1;
+        item->picture->width = item->picture->bitmap_width = 2;
+        item->picture->height = item->picture->bitmap_height = 2;
+        // Each pixel (200, 40, 90) and opaque: the channels show in their places.
+        for (int k = 0; k < 4; ++k) item->picture->rgba.insert(item->picture->rgba.end(), {200, 40, 90, 255});
+    }
+    wxThreadEvent event(UI2_EVT_THUMBNAIL_DONE);
+    event.SetInt(status);
+    event.SetPayload(item);
+    preview->ProcessWindowEvent(event);
 }
 
 // Lets the workers finish and hands their results over.
@@ -44,23 +50,36 @@
     for (int i = 0; i < 100 && wxTheApp->HasPendingEvents(); ++i) wxTheApp->ProcessPendingEvents();
 }
 
-void deliver(Ui2Preview* preview, const char16_t* path, int side)
+void deliver(Ui2Preview* preview, const char16_t* path, int side, int status = 0)
 {
     ThumbItem request{};
     request.request = 1;
     request.path = const_cast<char16_t*>(path);
     request.width = request.height = side;
-    deliver_item(preview, request);
-}
-
-void deliver_record(Ui2Preview* preview, const std::vector<uint8_t>& record, int w, int h)
+    deliver_item(preview, request, status);
+}
+
+void deliver_record(Ui2Preview* preview, const std::vector<uint8_t>& record, int w, int h, int status = 0)
 {
     ThumbItem request{};
     request.request = 3;
     request.description = record;
     request.width = w;
     request.height = h;
-    deliver_item(preview, request);
+    deliver_item(preview, request, status);
+}
+
+// The picture and the status of the control: a dropped result leaves both as they are.
+std::pair<const OmSharedBitmap*, int> held(const Ui2Preview* preview)
+{
+    return {preview->picture(), preview->status()};
+}
+
+// A path in /tmp named after this process, so that no file left there answers for it.
+std::u16string absent_path(const char* name)
+{
+    const std::string text = "/tmp/preview_test_" + std::to_string(wxGetProcessId()) + "_" + name;
+    return std::u16string(text.begin(), text.end());
 }
 
 // Pixel for pixel (wxImage::IsSameAs compares only whether two images share their data).
@@ -91,17 +110,27 @@
     EXPECT_EQ(preview->status(), -8006);
     const wxImage missing = preview->Render().ConvertToImage();
 
-    const std::u16string path = u"/tmp/picture.png";
+    const std::u16string path = absent_path("picture.png");
+    const std::u16string other_path = absent_path("Picture.png");
     preview->ShowFile(path.c_str());
     preview->SetSize(0, 0, 200, 150);  // asks again for a side of 150
     WxSession::pump(3);
+    EXPECT_EQ(preview->picture(), nullptr);
+    const auto asked = held(preview);
     deliver(preview, path.c_str(), 80);  // late: the old size
-    EXPECT_EQ(preview->picture(), nullptr);
-    deliver(preview, u"/tmp/Picture.png", 150);  // another file
-    EXPECT_EQ(preview->picture(), nullptr);
+    EXPECT_EQ(held(preview), asked) << "a picture of the old size";
+    deliver(preview, path.c_str(), 80, -8001);
+    EXPECT_EQ(held(preview), asked) << "a failure of the old size";
+    deliver(preview, other_path.c_str(), 150);  // another file
+    EXPECT_EQ(held(preview), asked) << "a picture of another file";
+    deliver(preview, other_path.c_str(), 150, -8001);
+    EXPECT_EQ(held(preview), asked) << "a failure of another file";
     deliver(preview, path.c_str(), 150);
     ASSERT_NE(preview->picture(), nullptr);
     EXPECT_EQ(preview->status(), 0);
+    const auto taken = held(preview);
+    deliver(preview, path.c_str(), 80, -8001);
+    EXPECT_EQ(held(preview), taken) << "a late failure after the picture";
     // The picture is fitted with its proportions: bars at the sides, the picture between.
     const wxImage shown = preview->Render().ConvertToImage();
     EXPECT_EQ(shown.GetRed(2, 75), 0);
@@ -134,15 +163,19 @@
     EXPECT_TRUE(same_pixels(preview->Render().ConvertToImage(), ref_missing)) << "drawn as a missing file is";
 
     // A reference without a local path drops the source but keeps the picture shown.
-    const std::u16string path = u"/tmp/wood.png";
+    const std::u16string path = absent_path("wood.png");
     preview->ShowFile(path.c_str());
     deliver(preview, path.c_str(), 80);
     ASSERT_NE(preview->picture(), nullptr);
     preview->ShowFileRef(m, fileref_id_from_index(m, without_url));
     ASSERT_NE(preview->picture(), nullptr);
-    const OmSharedBitmap* kept = preview->picture();
+    const auto kept = held(preview);
     deliver(preview, path.c_str(), 80);  // the old source's result no longer counts
-    EXPECT_EQ(preview->picture(), kept);
+    EXPECT_EQ(held(preview), kept);
+    deliver(preview, path.c_str(), 80, -8001);
+    EXPECT_EQ(held(preview), kept) << "a failure of the old source";
+    settle();  // and the worker's own answer for the old source
+    EXPECT_EQ(held(preview), kept) << "the worker's answer for the old source";
     {
         // Still on the screen: the square picture between black bars.
         const wxImage shown = preview->Render().ConvertToImage();
@@ -184,15 +217,27 @@
         }
     }
     const OmSharedBitmap* first = preview->picture();
+    const std::vector<uint8_t> other_record(96, 8);
     preview->SetSize(0, 0, 160, 90);
     EXPECT_EQ(preview->picture(), first);
+    const auto waiting = held(preview);
     deliver_record(preview, record, 120, 80);
-    deliver_record(preview, std::vector<uint8_t>(96, 8), 160, 90);  // another record
-    ASSERT_NE(preview->picture(), nullptr);
-    EXPECT_NE(preview->picture()->bitmap_width, 2);  // the delivered pictures are 2 x 2
+    EXPECT_EQ(held(preview), waiting) << "a picture of the old size";
+    deliver_record(preview, record, 120, 80, -8001);
+    EXPECT_EQ(held(preview), waiting) << "a failure of the old size";
+    deliver_record(preview, other_record, 160, 90);
+    EXPECT_EQ(held(preview), waiting) << "a picture of another record";
     settle();
     ASSERT_NE(preview->picture(), nullptr);
     EXPECT_EQ(preview->picture()->bitmap_width, 160);
+    EXPECT_EQ(preview->picture()->bitmap_height, 90);
+    EXPECT_EQ(preview->status(), 0);
+    // Late results count as little once the new picture is there.
+    const auto made = held(preview);
+    deliver_record(preview, record, 120, 80);
+    EXPECT_EQ(held(preview), made) << "a picture of the old size";
+    deliver_record(preview, other_record, 160, 90, -8001);
+    EXPECT_EQ(held(preview), made) << "a failure of another record";
     EXPECT_EQ(preview->Render().ConvertToImage().GetWidth(), 160);
     frame->Destroy();
     WxSession::pump(3);
